The hostile-file test has no input where the pairs contradict or repeat each other, and it only checks whether username is connected to a value. Cover a file that pairs username with two values and one that lists a pair twice, and confirm that exactly one value stays connected. Otherwise a load that breaks the single-value relation goes unnoticed.

For each case, the loop compares the number of global and global_value items with the expected counts, then checks that username is non-null and `IsConnected("global_value")`. That last check is a yes or no answer: it is true for one connected value and just as true for two. The relation between global and global_value is probably declared so that one global item has at most one value. A damaged file can still claim otherwise, because its pair records are just ids.

I extend this table instead of writing a separate test, since the loop already covers the handler count, the bound on `m_recordsRead` and the item counts, and the new inputs deserve all of those. The connection check needs a companion that counts partners. `ItemPtr::GetItems` returns the whole set, so its size shows a second partner directly. Reading the value with `AsString` would tie the test to which of two conflicting pairs wins, and I do not want to fix that choice here.

Take a file with username as id 1, alice as id 2 and bob as id 3, and the pairs 1-2 and 1-3. Both values are valid items, so I expect one global, two global_value items and a connected username. If a load wrongly kept both connections, the present expressions would all still hold for those expected values. With the partner count, the size is 2 where 1 is expected, and the case fails under its own name. The second file repeats the pair 1-2, and there the expected result is one global, one value and one partner.

Cases that load no username leave `l_username` null, so the partner count runs only for a non-null handle. The existing connection check still covers the null cases. When username exists but `m_connected` is false, the expected count is 0, which agrees with that check. The loader should already replace or keep a single partner through the store's own `Connect`, so I expect no change outside the test, though that still has to be confirmed by running it.

@@ -316,6 +316,16 @@
             Int32(2) + String("global") + '\1' + Int32(1) + Int32(1) + l_value + Int32(1) + Int32(1)
                 + Int32(2),
             0, 1, false},
+        // An item of global has at most one value, even when the file pairs it with two values or
+        // lists the same pair twice.
+        {"two values for one item",
+            Int32(2) + l_global + String("global_value") + '\0' + Int32(2) + Int32(2)
+                + String("alice") + Int32(3) + String("bob") + Int32(2) + Int32(1) + Int32(2)
+                + Int32(1) + Int32(3),
+            1, 2, true},
+        {"pair listed twice",
+            Int32(2) + l_global + l_value + Int32(2) + Int32(1) + Int32(2) + Int32(1) + Int32(2), 1,
+            1, true},
         {"type no longer saved",
             Int32(1) + String("gone") + '\0' + Int32(1) + Int32(1) + String("x") + Int32(0), 0, 0,
             false},
@@ -331,6 +341,11 @@
         EXPECT_EQ(g("global").size(), l_case.m_globals) << l_case.mp_what;
         EXPECT_EQ(g("global_value").size(), l_case.m_values) << l_case.mp_what;
         ItemPtr l_username = i("global", "username");
+        if (!l_username.IsNull()) {
+            // Counting the partners reveals a second value, which IsConnected does not.
+            EXPECT_EQ(l_username.GetItems("global_value").size(), l_case.m_connected ? 1u : 0u)
+                << l_case.mp_what;
+        }
         EXPECT_EQ(
             !l_username.IsNull() && l_username.IsConnected("global_value"), l_case.m_connected)
             << l_case.mp_what;
